`answerStatus`, `answerDocument` and `eventsWanted` each parse the request, keep the parsed JSON in a local and look up one top-level member before doing their own work. That repeated opening hides what each function reads from the request, and the parsed JSON stays allocated longer than it is needed. Please express these steps once, keeping the results and the error for invalid JSON as they are.

The three functions that take a JSON request begin the same way. They call `parse`, hold the result in a local named `parsed`, and pass `parsed.get()` to `cJSON_GetObjectItem` with a key: "data" for the status, "readings" for the document, "count" for the events. What differs is the key and what is read from the member: a nested flag, an array size or an integer. The cause is that `parse` stops at the owning `Json` pointer, so each caller has to keep that pointer alive and do the lookup itself.

I want one helper that parses, looks up the member and passes it to a callable, then returns what the callable computes. A simpler helper that returned the member as a `cJSON*` would not work, because the member belongs to the parsed tree, and the tree is deleted when the helper's `Json` goes out of scope. Returning the tree together with the member would be safe, but callers would again hold something they do not need. `envelope` is already called with a lambda that receives a `cJSON*`, so a callable for reading fits the same style. Since nothing else needs a bare parsed request, the helper can take the place of `parse`. Its comment has to say that the result must not point into the parsed request.

The edge cases depend on null handling, so the helper must pass on a missing member as null and not reject it. `cJSON_GetArraySize` returns 0 for null, and `cJSON_IsNumber` and `cJSON_IsTrue` return false for it. A status request without "data" therefore still counts as not verbose, because `cJSON_GetObjectItem` also accepts a null object. `cJSON_GetArraySize` already has the right shape to be passed directly, while the other two reads need short lambdas.

For `{"count":5}`, `eventsWanted` returns 5 today and will return 5 afterwards; for `{"count":"5"}` it returns 0 in both versions, since the value is a string. A document whose "readings" array has two elements gives a count of 2 before and after. The text `[` is not valid JSON, so all three functions throw `std::runtime_error` with "a request is no JSON", and that check moves into the helper unchanged. The parse still uses the view's length, so a request without a terminating null remains fine.

One thing does shift: in `answerStatus` and `answerDocument` the parsed request is now freed before `envelope` builds the answer, not after the function has finished with it. The answers do not depend on that, because `isVerbose` and `count` are plain values by then. The same parsing and freeing still happens for each request, so I expect little effect on the benchmark, though allocator reuse could move timings slightly. Tests should pin down a numeric, a missing and a non-numeric "count", a document with a known number of readings, a verbose and a non-verbose status request, and the exception for invalid JSON.

@@ -47,11 +47,14 @@
   return text.get();
 }
 
-Json parse(std::string_view text) {
+/// What `read` makes of the member `key` of a request; a missing member is passed as null. The parsed request is freed
+/// on return, so the result must not point into it.
+template <class Read>
+auto readMember(std::string_view request, const char* key, Read read) {
   // Parses with a length bound, so the view need not be null-terminated.
-  Json parsed{cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete};
+  const Json parsed{cJSON_ParseWithLength(request.data(), request.size()), cJSON_Delete};
   if (!parsed) throw std::runtime_error{"a request is no JSON"};
-  return parsed;
+  return read(cJSON_GetObjectItem(parsed.get(), key));
 }
 
 }  // namespace
@@ -86,10 +89,10 @@
 }
 
 std::string answerStatus(std::string_view request) {
-  const Json parsed = parse(request);
-  const cJSON* data = cJSON_GetObjectItem(parsed.get(), "data");
   // A verbose request changes "processes" to 0, so its answer no longer contains kStatusData.
-  const bool isVerbose = cJSON_IsTrue(cJSON_GetObjectItem(data, "verbose")) != 0;
+  const bool isVerbose = readMember(request, "data", [](const cJSON* data) {
+    return cJSON_IsTrue(cJSON_GetObjectItem(data, "verbose")) != 0;
+  });
   return envelope([&](cJSON* answer) {
     cJSON_AddStringToObject(answer, "hostname", "gateway-17");
     cJSON_AddStringToObject(answer, "model", "GX-200");
@@ -108,16 +111,15 @@
 }
 
 std::string answerDocument(std::string_view request) {
-  const Json parsed = parse(request);
-  const int count = cJSON_GetArraySize(cJSON_GetObjectItem(parsed.get(), "readings"));
+  const int count = readMember(request, "readings", cJSON_GetArraySize);
   return envelope([&](cJSON* answer) { cJSON_AddNumberToObject(answer, "readings", count); });
 }
 
 int eventsWanted(std::string_view request) {
-  const Json parsed = parse(request);
-  const cJSON* count = cJSON_GetObjectItem(parsed.get(), "count");
   // A missing count, or one that is not a number, asks for no events.
-  return cJSON_IsNumber(count) != 0 ? count->valueint : 0;
+  return readMember(request, "count", [](const cJSON* count) {
+    return cJSON_IsNumber(count) != 0 ? count->valueint : 0;
+  });
 }
 
 std::string eventText(int number) {
